The reported processor speed comes from processor 0 alone, and the "cpu MHz" fallback likewise uses just the first such line of cpuinfo. On a computer that combines slow and fast cores, cpuHz can therefore give the slow cores' speed, although it should describe what the computer can do. Report the speed of the fastest processor online instead, both from the cpufreq maximums and from the "cpu MHz" lines. A figure that cannot be used must not hide a usable one. Computers whose processors are alike should keep the speed they report from cpufreq today.

The speed in the hardware description starts in hardware(), which reads exactly one cpufreq file, the cpuinfo_max_freq of cpu0, and passes its text to cpu_hz_from. That function multiplies the number by 1000 and uses it if it is above zero. Otherwise it calls field for "cpu MHz", and field returns at the first line whose key matches. Both paths therefore describe the first processor, and nothing in this code looks at the others.

That is harmless when all processors are alike, but Linux also runs on computers that combine economical cores with fast ones, and there the numbering often starts with the economical ones. Suppose cpu0 has a maximum of 1800000 kHz and cpu4 one of 2400000 kHz. hardware() reads only the first figure, so cpu_hz becomes 1800000000, although half of the machine can run at 2400000000 Hz.

The fallback has the same weakness in a less stable form. "cpu MHz" is usually a momentary speed, and cpuinfo repeats it for each processor. If the first line says 800.000 because that processor is idle and a later line says 3100.000, the present code returns 800000000. Taking the highest line gives 3100000000, which is closer to what the machine can do. It is still a current speed and not a guaranteed maximum, but it is the best figure that this text offers.

The public interface can stay as it is. cpu_hz_from takes the cpufreq text as a string, and a string can hold several figures, one per line. I let the function split max_freq_khz at newlines and take the highest usable number. A text with a single figure is then simply the case of one line, so the callers and tests that pass one figure keep their meaning. A separate parameter with a vector of figures would need a different declaration in the header and would gain nothing.

For the fallback I need every value of a key, whereas field is deliberately a first-match lookup. I move the handling of one line, meaning the separator, the key comparison and the removal of quotes, into value_in_line. field and the new fields function both call it. field still stops at its first match, which matters because it also serves lookups that should not read a long cpuinfo to the end. The rules for a line then exist once, so the two lookups cannot drift apart.

The conversion to a number also deserves one place. At present cpu_hz_from has two try blocks that both turn a failed stod into 0. positive_number does that for one text and also returns 0 for negative numbers and NaN, and highest_number takes the greatest result over a list. An empty line makes stod throw and so counts as 0, which lets blank lines pass without a special case. stod skips leading white space itself, so the explicit trim is no longer needed.

NaN needs some care, because stod accepts the text "nan". Today a NaN from the cpufreq text is not <= 0, so the fallback is skipped and the function ends with 0. With positive_number it counts as unknown, and the "cpu MHz" lines get their chance. The kernel has no reason to write such a text, but the result is more sensible. It also means that hz can no longer be NaN at the later check, so a plain hz <= 0 is enough there and the comment that explains the negation has to go.

Next, hardware() has to know which processors to ask. The kernel publishes the list in /sys/devices/system/cpu/online, in a compact form such as "0-3,8", which stands for processors 0, 1, 2, 3 and 8. I prefer this list to counting from 0 up to the result of sysconf, because the numbers can have gaps when a processor is offline. With 0-3 and 8 online the count is five, and a loop over 0 to 4 would try the absent processor 4 and miss processor 8.

Iterating over the policy directories of cpufreq would be another way to find the figures. It would need directory traversal and its own error handling, while the online list is a small text that the existing read_text can fetch. The list also matches the processor count, since hardware() already counts only the processors that are online. The cost is one small read per processor, and I accept that for a description of the whole machine.

The list parser should tolerate damage, as the other parsers here do. A piece that is not a number or a range is skipped, and the remaining pieces still count. An empty or unreadable list yields no numbers, and then read_max_frequencies asks for processor 0, which is exactly the file that is read today. I also cap the numbers below 8192, so that a nonsensical upper end cannot start a run of billions of file reads.

A processor without a cpufreq file contributes an empty line. If none of them has one, as is common in virtual machines, the whole text consists of blank lines, highest_number gives 0, and the "cpu MHz" lines decide. If only some have one, the highest of those is used, and cpuinfo is not consulted. This keeps the existing preference for the cpufreq maximum over a momentary speed.

The upper limit stays as it is. The highest figure goes through the same comparison with 4294967295.0, so a fast core of 4800000 kHz next to a slow one of 3600000 kHz now reports 4294967295, whereas the slow core's 3600000000 is reported today if it is processor 0. That follows from the 32-bit result and is consistent with how a uniform machine of that speed is treated.

The existing expectations still hold. For "0\n" with a "cpu MHz" of 1200.000, the two pieces "0" and "" both give 0, so the fallback returns 1200000000. For an empty cpufreq text with 1200.5 it returns 1200500000, and two empty texts give 0. The plug-in that publishes the computer's properties passes hardware() to hardware_description, so the cpuHz value it shows is the one that improves.

New tests belong on cpu_hz_from, since it works from plain text. One should pass "1800000\n\n2400000\n" and expect 2400000000, and another should swap the two figures to show that the order does not matter. A third should give two "cpu MHz" lines with the faster one second, and a fourth should put an unusable line before a usable one. The list parser and the file reads stay internal, so they can only be checked through hardware() on a real system.

@@ -1,10 +1,12 @@
 // Names, hardware and system versions of this computer, read from Linux.
 #include "talmofss/host_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "common/talmo_host_names.h"
 #include "platform/atomic_file.h"
@@ -23,18 +25,35 @@
   return text;
 }
 
+// The value of one "key<sep>value" line; none when the line has another key or no separator.
+std::optional<std::string> value_in_line(const std::string& line, const std::string& key, char separator) {
+  auto at = line.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  if (platform::trim(line.substr(0, at)) != key) return std::nullopt;
+  std::string value(platform::trim(line.substr(at + 1)));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The values of all lines with the key, in the order of the text: /proc/cpuinfo repeats its keys
+// for each processor.
+std::vector<std::string> fields(const std::string& text, const std::string& key, char separator) {
+  std::vector<std::string> values;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto value = value_in_line(line, key, separator)) values.push_back(*value);
+  }
+  return values;
+}
+
 // The value of "key<sep>value" lines of a key-value text (first match).
 std::optional<std::string> field(const std::string& text, const std::string& key, char separator) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    auto at = line.find(separator);
-    if (at == std::string::npos) continue;
-    if (platform::trim(line.substr(0, at)) != key) continue;
-    std::string value(platform::trim(line.substr(at + 1)));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    if (auto value = value_in_line(line, key, separator)) return value;
   }
   return std::nullopt;
 }
@@ -49,6 +68,57 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The number at the start of the text when it is above zero, else 0. Text without a number,
+// numbers out of range, negative ones and NaN all count as "not known".
+double positive_number(const std::string& text) {
+  try {
+    const double number = std::stod(text);
+    return number > 0 ? number : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The greatest usable number among the texts; 0 when there is none.
+double highest_number(const std::vector<std::string>& texts) {
+  double highest = 0;
+  for (const std::string& text : texts) highest = std::max(highest, positive_number(text));
+  return highest;
+}
+
+// The processor numbers of a list as the kernel writes it: "0-3,8" gives 0, 1, 2, 3 and 8.
+std::vector<int> processors_in_list(const std::string& list) {
+  // Keeps a damaged list from asking for an endless run of processors.
+  constexpr int limit = 8192;
+  std::vector<int> numbers;
+  for (const std::string& piece : platform::split(platform::trim(list), ',')) {
+    try {
+      std::size_t used = 0;
+      const int first = std::stoi(piece, &used);
+      const bool is_range = used < piece.size() && piece[used] == '-';
+      const int last = is_range ? std::stoi(piece.substr(used + 1)) : first;
+      for (int n = std::max(first, 0); n <= last && n < limit; ++n) numbers.push_back(n);
+    } catch (...) {
+      // Not a number or a range; the other pieces still count.
+    }
+  }
+  return numbers;
+}
+
+// The cpufreq maximums (kHz) of the processors online, on lines of their own.
+std::string read_max_frequencies() {
+  const std::string directory = "/sys/devices/system/cpu/";
+  std::vector<int> processors = processors_in_list(read_text(directory + "online"));
+  // Without a usable list, processor 0 stands for all.
+  if (processors.empty()) processors.push_back(0);
+  std::string text;
+  for (int n : processors) {
+    // A processor without cpufreq gives an empty line, which cpu_hz_from passes over.
+    text += read_text(directory + "cpu" + std::to_string(n) + "/cpufreq/cpuinfo_max_freq") + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,26 +145,13 @@
   }
 }
 
-// The cpufreq figure is in kHz and is preferred: "2400000" becomes 2400000000 Hz. If it is missing
-// or unusable, the first "cpu MHz" line serves instead, and 0 means that neither gave a speed.
+// The cpufreq figures are in kHz, one to a line, and are preferred: "2400000" becomes 2400000000 Hz.
+// Processors can differ in speed, so the highest figure counts. If no line is usable, the highest
+// "cpu MHz" line serves instead, and 0 means that neither gave a speed.
 std::uint32_t cpu_hz_from(const std::string& max_freq_khz, const std::string& cpuinfo) {
-  double hz = 0;
-  try {
-    if (!platform::trim(max_freq_khz).empty()) hz = std::stod(std::string(platform::trim(max_freq_khz))) * 1000.0;
-  } catch (...) {
-    hz = 0;
-  }
-  if (hz <= 0) {
-    if (auto mhz = field(cpuinfo, "cpu MHz", ':')) {
-      try {
-        hz = std::stod(*mhz) * 1e6;
-      } catch (...) {
-        hz = 0;
-      }
-    }
-  }
-  // Written as a negation so that NaN, which stod accepts, also ends here.
-  if (!(hz > 0)) return 0;
+  double hz = highest_number(platform::split(max_freq_khz, '\n')) * 1000.0;
+  if (hz <= 0) hz = highest_number(fields(cpuinfo, "cpu MHz", ':')) * 1e6;
+  if (hz <= 0) return 0;
   // The result has 32 bits, so faster processors are held at the maximum: 4800000 kHz reports
   // 4294967295 Hz.
   if (hz >= 4294967295.0) return 4294967295u;
@@ -141,7 +198,8 @@
   Hardware hw;
   const std::string cpuinfo = read_text("/proc/cpuinfo");
   hw.ram_bytes = ram_bytes_from_meminfo(read_text("/proc/meminfo"));
-  hw.cpu_hz = cpu_hz_from(read_text("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), cpuinfo);
+  // The processors need not be alike; the speed is that of the fastest one online.
+  hw.cpu_hz = cpu_hz_from(read_max_frequencies(), cpuinfo);
   // sysconf gives -1 on failure, which becomes a count of 0. Only processors online now are
   // counted, so the number may differ between calls while the name below stays as first found.
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
